When an export cannot replace its target file, the error box shows only the system's bare wording. It does not say which file was meant or what the user can do, although the usual reasons are that the old export is still open elsewhere or that a folder has that name. If the new file cannot be deleted afterwards, the user is not told that it was left behind. The failure message should name the target, explain these common causes in German and mention a leftover file. Paths in this file's messages must also be readable when they contain umlauts.

At the end of an export, `exportAbschliessen` renames the new file onto the target. If the rename fails, it sets `fehler` to `ec.message()`, removes the new file and passes the text to `exportFehler`. The user therefore reads the line "Es trat ein Fehler beim Export auf : " followed by a short system phrase. The function has both `neu` and `ziel` in hand, but neither appears in the message, so the information is lost right where it is available.

The second gap is the clean-up. `fs::remove(neu, ec)` puts its result into `ec`, and nothing reads it afterwards; the comment above it says openly that success is ignored. Ignoring it is right for control flow, because the export has failed either way. It is less right for the user, who may be left with a stray file in the export folder and no hint where it came from.

The third gap is how paths become text. `exportOrdnerAnlegen` builds its message with `ordner.string()`. The `Dialoge` interface expects UTF-8, but on Windows `string()` converts to the narrow system encoding, so a folder called "Übungen" can come out garbled. With characters that encoding cannot hold, the conversion may even throw while the error is being reported. As I am about to put more paths into messages, I want this solved once. A small helper, `pfadText`, goes through `u8string()` and copies the bytes into a `std::string`. Copying by iterators works whether `u8string()` yields `char` or `char8_t` elements.

For the causes I choose a short function, `ursacheText`, which compares the `std::error_code` with portable `std::errc` values. `permission_denied` gets a sentence that asks whether the file is still open in another program, since that is the likely reason when an older export is being replaced. `no_such_file_or_directory` says that the new file or its folder no longer exists. Any other code keeps the system's own wording through `ec.message()`, because a precise foreign phrase is better than a vague German one. I compare against `std::errc` and not against raw numbers because the raw values differ between platforms.

A folder sitting at the target path needs separate treatment. On POSIX systems, renaming a file onto a directory gives "is a directory", while Windows probably reports denied access, which would lead to the misleading question about another program. `ersetzenFehler` therefore asks `fs::is_directory(ziel, ignoriert)` first and consults the error code only if the answer is no. The overload with an error code does not throw, and if the query itself fails it returns false, so the normal cause is used.

Take a target `Export/KL_20240310.xlsx` that is in fact a folder on Linux. Today the text after the introduction is just "Is a directory". With the new lines it reads "Die Datei Export/KL_20240310.xlsx konnte nicht geschrieben werden.", then a blank line, then "Unter diesem Namen gibt es bereits einen Ordner." If the same target is a normal file and the rename is denied, today's "Permission denied" becomes the sentence naming the file, followed by the question whether it is still open in another program.

For the leftover, `neuVerwerfen` removes the new file and then checks whether a regular file is still there. I prefer that check to reading the error code of the removal. A writer that fails early may never create the file, and then there is nothing to report, whatever code the removal gives. Asking for a regular file also avoids calling a folder of that name a file. When something did remain, the hint is added after the actual cause, so the cause is still read first.

One alternative would be to keep the finished export under another name when the target is locked. That is tempting, because the work is already done, but it breaks the contract of `exportAbschliessen`: the new file goes away on a failure and the function returns false. The SQLite and xlsx exports both rely on that return value, and a second file with a different name would raise questions about which one is current. Better information solves the immediate problem without changing what ends up on disk.

An error passed in by the caller keeps its text. The xlsx export hands over whatever its writer returned, and that already describes the cause, so I do not put the target sentence in front of it. Only the leftover hint can be added, and only if the file really survives the removal. The success path still returns true as soon as the rename works, without any message.

In `exportOrdnerAnlegen` only the conversion of the path changes. The sentence itself stays, since the MySQL script export uses the same function and the wording is shared. For a plain ASCII path such as `Export`, the message is byte for byte the same as before.

Tests should pin four things. A folder at the target gives false, a message containing the target path and the folder sentence, and no new file afterwards. A passed-in error with a removable new file gives exactly the introduction plus that error, and an existing target keeps its content. A passed-in error without any new file gives no leftover hint. A folder path with an umlaut that is blocked by a file appears in the message as UTF-8. The denied rename is harder to provoke portably, so that case probably has to be checked by hand on Windows.

@@ -2,7 +2,8 @@
  * Helps write an export file. exportZiel checks the league short name, creates the export folder
  * and builds the target path from the short name, the half and today's date. exportAbschliessen
  * moves the file at exportNeu(ziel) onto the target only when no error was passed in and the
- * rename works; otherwise it removes that file and reports the error.
+ * rename works; otherwise it removes that file and reports the error, naming the target when the
+ * rename failed and the new file when it could not be removed.
  */
 #include "exchange/ExportDatei.h"
 
@@ -12,10 +13,32 @@
 #include "core/Text.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace brax {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as the dialogs expect it, in UTF-8; string() would give the system's narrow encoding.
+std::string pfadText(const fs::path& pfad)
+{
+    const auto utf8 = pfad.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The common causes in words a user can act on, any other as the system words it.
+std::string ursacheText(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return "Der Zugriff wurde verweigert. Ist die Datei noch in einem anderen Programm geöffnet ?";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "Die neue Datei oder ihr Verzeichnis ist nicht mehr vorhanden.";
+    return ec.message();
+}
+
+}  // namespace
 
 bool halbeGewaehlt(int halbIndex, int half)
 {
@@ -39,7 +62,7 @@
     // rejects a path that a file already occupies.
     fs::create_directories(ordner, fehler);
     if (fehler || !fs::is_directory(ordner, fehler)) {
-        sitzung.dialoge().fehler("Das Verzeichnis " + ordner.string() + " konnte nicht angelegt werden !");
+        sitzung.dialoge().fehler("Das Verzeichnis " + pfadText(ordner) + " konnte nicht angelegt werden !");
         return false;
     }
     return true;
@@ -63,6 +86,31 @@
     return sitzung.ordner.ExportPfad / fs::u8path(exportDateiName(liga, halbIndex, tag, endung));
 }
 
+namespace {
+
+// Why the new file could not take the target's place.
+std::string ersetzenFehler(const fs::path& ziel, const std::error_code& ec)
+{
+    std::error_code ignoriert;
+    // Asked directly, as the systems report a folder at the target with different codes.
+    const std::string grund = fs::is_directory(ziel, ignoriert)
+        ? "Unter diesem Namen gibt es bereits einen Ordner."
+        : ursacheText(ec);
+    return "Die Datei " + pfadText(ziel) + " konnte nicht geschrieben werden.\r\r" + grund;
+}
+
+// Removes the new file; gives a hint to append to the error when it is still there.
+std::string neuVerwerfen(const fs::path& neu)
+{
+    std::error_code ignoriert;
+    fs::remove(neu, ignoriert);
+    if (!fs::is_regular_file(neu, ignoriert))
+        return {};
+    return "\r\rDie Datei " + pfadText(neu) + " konnte nicht gelöscht werden.";
+}
+
+}  // namespace
+
 void exportFehler(Dialoge& dialoge, const std::string& ursache)
 {
     dialoge.fehler("Es trat ein Fehler beim Export auf : \r\r" + ursache);
@@ -78,17 +126,16 @@
 
 bool exportAbschliessen(Sitzung& sitzung, const fs::path& neu, const fs::path& ziel, std::string fehler)
 {
-    std::error_code ec;
     if (fehler.empty()) {
+        std::error_code ec;
         fs::rename(neu, ziel, ec);
-        if (ec)
-            fehler = ec.message();
+        if (!ec)
+            return true;
+        fehler = ersetzenFehler(ziel, ec);
     }
-    if (fehler.empty())
-        return true;
     // After a passed-in or rename error the old target is left untouched; the new file is removed,
-    // and whether that removal succeeds is ignored.
-    fs::remove(neu, ec);
+    // and the message says so when it stays behind.
+    fehler += neuVerwerfen(neu);
     exportFehler(sitzung.dialoge(), fehler);
     return false;
 }
